The text shape tests always build their outlines at height 40 with bold on. The one test that varies the width has to spell out the whole argument list by hand. A plug-in that ignored the height or bold argument would therefore go unnoticed. I want text test cases to be able to choose width, height and bold individually, with today's values as defaults. The tests should also cover taller text, including its box limits, centre, right and right-to-left placement, as well as plain versus bold text, and empty text in another font.

TextArgs builds the argument list for a text shape and pins three of its values: width 0, height 40 and bold 1. A caller can choose the origin, the text and the extras that follow bold, but nothing about the size or weight of the characters. Every case that goes through TextArgs therefore describes the same font.

The consequence shows in WiderCharactersMakeAWiderOutline. It needs width 40 with everything else unchanged, so it builds its own vector of six host values, repeating the origin, the text, the face, the height and bold. Only one of those six values differs from what TextArgs would produce, and a reader has to compare the two lists to find it. No comparable test covers height or bold. If the plug-in used a constant for either of them, the outlines at 40 and 1 could still look right.

I want a small TextFont struct with width, height and bold, whose default member values are 0, 40 and 1, taken by TextArgs as a last parameter that defaults to an empty initializer. Putting it after the extras matters, because existing calls pass extras as the fifth argument and must keep compiling with the same meaning. TextArgs(host, 0, 0, "Duvelo") still ends its list in 0, 40, 1. With {.height = 80} as the font, the list ends in 0, 80, 1, and with {.width = 40} it ends in 40, 40, 1, which is what the handwritten vector contains today.

Three more plain integer parameters would also work, but a call such as 0, 80, 1 after the extras says little about which number is which, and a test that changes only bold would have to repeat the other two. Designated initializers name the one value that differs. They need C++20, which the program already relies on: the host interface header defaults an equality operator, and the fixture uses std::erase.

The other repeated pattern is build, set the shape, read the region back and take its box. The new cases need it many times, so I would turn the ShapeText alias into a small fixture class derived from ShapeTest, with a TextBox member that performs those steps. The suite name stays ShapeText, and every TEST_F in it still has the ShapeTest members available. Existing sequences outside the width test can stay as they are, since rewriting them would not add coverage.

TextBox returns a RECT, so it cannot use the fatal ASSERT macros, which require a void function. EXPECT_EQ on both result codes still fails the test, only without stopping it there. The helper also checks the has flag of WindowRgn. That matters because a window without a region leaves the Rgn empty, and its box is then all zeros. An all-zero box would satisfy a check such as a left edge below 300, so the missing region should be reported in its own right.

In the width test, both boxes can come from TextBox, and the second call states only the width. The comparison is unchanged: the wide box must be wider than the normal one, and the two heights must agree within 3 pixels. The intermediate checks become non-fatal, but none of them disappears, and the test gains the check that a region was really set.

The direct counterpart is a height test: 40 against 80 with width 0 in both calls. The box must become taller. It should also become wider, because width 0 probably reaches the font as the usual request for a default width in proportion to the height. I prefer strict inequalities to an exact ratio of two, since hinting and rounding can move edges by a pixel or so. If the height were ignored, the two boxes would be identical and both inequalities would fail.

For bold, I compare areas instead of boxes. The natural expectation is that bold letters are wider, but by how much depends on the metrics of the installed face. What must hold is that bold 1 and bold 0 do not cover exactly the same pixels, and SameArea answers that directly by combining the two regions with RGN_XOR. If bold were ignored, the regions would match and the test would fail.

Placement deserves the larger size too. The first test places the origin at (20, 30), and at height 40 its limits give a bottom of at most 72 and a right edge below 260. With height 80 the same formulas give 112 and 500. The left and top limits remain 20 and 30, because the origin does not move. I keep the 2 pixels of slack unscaled; the letters of "Duvelo" have no descenders, so they should stay well inside one line.

Alignment is where a size error would be easiest to miss: an implementation that measured the text at one size and drew it at another could still look right at height 40. For a right-aligned origin at x 300, the taller box must still end at 301 or before, while its left edge must lie further left than at height 40. For a centred origin, the taller box must extend beyond the normal one on both sides. The existing right-aligned case passes 1 as its first extra, whereas I use 0 in all four new calls, so that within each pair only the height differs.

The right-to-left case follows the same idea. With ozkrtl set to 1, a centred request at height 40 is expected to start at x 300 or further right, and the same limit should hold at height 80. The property is already set on the object at that point in the test, so one more TextBox call is enough, and the existing checks before it are untouched.

Empty text is the edge case where the font should make no difference. Today the test expects kFailure and last error 7 for an empty string at the default font, and then checks that the stored ellipse survives. A second failing build with width 40, height 80 and bold 0 belongs before the SetShape call, so that the ellipse comparison then covers both failures. No characters means no outline at any size, so the same code and error number are expected.

I deliberately leave some things out. TextFont has no face member, because a test of a second face would depend on which fonts are installed. I also avoid negative or zero heights, since what the plug-in does with them would have to be checked first. Each expectation here either compares two outlines that differ in a single value or carries an existing limit over to another font, so a failure should point at the argument that was changed.

@@ -7,14 +7,31 @@
 
 namespace {
 
-using ShapeText = ShapeTest;
+class ShapeText : public ShapeTest {
+protected:
+    // Makes the text the stored shape, sets it on the main window and reads back the region's box.
+    RECT TextBox(const std::vector<HostValue>& args) {
+        EXPECT_EQ(Build("ozktext", "ozkreplace", args).code, 0);
+        EXPECT_EQ(SetShape().code, 0);
+        const WindowRgn read = RegionOf(host.MainWindow());
+        EXPECT_TRUE(read.has);
+        return Box(read.region);
+    }
+};
+
+// The character sizes and weight of a text shape; a test names only what it changes.
+struct TextFont {
+    int32_t width = 0;
+    int32_t height = 40;
+    int32_t bold = 1;
+};
 
 // Arguments after shape and combine: origin, text, face, width, height, bold, then extras.
 std::vector<HostValue> TextArgs(Host& host, int32_t x, int32_t y, const std::string& text,
-                                std::vector<HostValue> extra = {}) {
-    // Fixed face and sizes: width 0, height 40 and bold 1; the extras go after these.
-    std::vector<HostValue> args{host.Point(x, y), host.Str(text), host.Str("Tahoma"),
-                                host.Int(0),      host.Int(40),   host.Int(1)};
+                                std::vector<HostValue> extra = {}, const TextFont& font = {}) {
+    // The face is fixed; the extras go after the values of the font.
+    std::vector<HostValue> args{host.Point(x, y),     host.Str(text),        host.Str("Tahoma"),
+                                host.Int(font.width), host.Int(font.height), host.Int(font.bold)};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -38,6 +55,13 @@
     EXPECT_LT(box.right, 20 + 6 * 40);
     // Outlines, not a filled box: the corner of the box is outside the letters.
     EXPECT_FALSE(PtInRegion(read.region, box.right - 1, box.top));
+
+    // At height 80 the same limits hold with 80 in place of 40.
+    const RECT tall = TextBox(TextArgs(host, 20, 30, "Duvelo", {}, {.height = 80}));
+    EXPECT_GE(tall.left, 20);
+    EXPECT_GE(tall.top, 30);
+    EXPECT_LE(tall.bottom, 30 + 80 + 2);
+    EXPECT_LT(tall.right, 20 + 6 * 80);
 }
 
 // Centred text must straddle x 300. Right-aligned text must end at or just past 300 and extend to
@@ -60,21 +84,49 @@
     box = Box(RegionOf(host.MainWindow()).region);
     EXPECT_LE(box.right, 301);
     EXPECT_LT(box.left, 300);
+
+    // Taller characters keep the origin: right-aligned text grows to the left only, centred text
+    // to both sides.
+    const TextFont tall{.height = 80};
+    const RECT right =
+        TextBox(TextArgs(host, 300, 30, "Duvelo", {host.Int(0), host.Sym("ozkright")}));
+    const RECT tallRight =
+        TextBox(TextArgs(host, 300, 30, "Duvelo", {host.Int(0), host.Sym("ozkright")}, tall));
+    EXPECT_LE(tallRight.right, 301);
+    EXPECT_LT(tallRight.left, right.left);
+    const RECT centre =
+        TextBox(TextArgs(host, 300, 30, "Duvelo", {host.Int(0), host.Sym("ozkcenter")}));
+    const RECT tallCentre =
+        TextBox(TextArgs(host, 300, 30, "Duvelo", {host.Int(0), host.Sym("ozkcenter")}, tall));
+    EXPECT_LT(tallCentre.left, centre.left);
+    EXPECT_GT(tallCentre.right, centre.right);
 }
 
 // Only the width changes, from 0 to 40. The box must get wider while its height stays within 3
 // pixels.
 TEST_F(ShapeText, WiderCharactersMakeAWiderOutline) {
-    ASSERT_EQ(Build("ozktext", "ozkreplace", TextArgs(host, 0, 0, "Duvelo")).code, 0);
-    ASSERT_EQ(SetShape().code, 0);
-    const RECT normal = Box(RegionOf(host.MainWindow()).region);
-    std::vector<HostValue> wide{host.Point(0, 0), host.Str("Duvelo"), host.Str("Tahoma"),
-                                host.Int(40),     host.Int(40),       host.Int(1)};
-    ASSERT_EQ(Build("ozktext", "ozkreplace", wide).code, 0);
-    ASSERT_EQ(SetShape().code, 0);
-    const RECT wider = Box(RegionOf(host.MainWindow()).region);
+    const RECT normal = TextBox(TextArgs(host, 0, 0, "Duvelo"));
+    const RECT wider = TextBox(TextArgs(host, 0, 0, "Duvelo", {}, {.width = 40}));
     EXPECT_GT(wider.right - wider.left, normal.right - normal.left);
     EXPECT_NEAR(wider.bottom - wider.top, normal.bottom - normal.top, 3);
+}
+
+// Only the height changes, from 40 to 80. The box must get taller, and wider as well, because
+// width 0 lets the character width follow the height.
+TEST_F(ShapeText, TallerCharactersMakeATallerOutline) {
+    const RECT normal = TextBox(TextArgs(host, 0, 0, "Duvelo"));
+    const RECT taller = TextBox(TextArgs(host, 0, 0, "Duvelo", {}, {.height = 80}));
+    EXPECT_GT(taller.bottom - taller.top, normal.bottom - normal.top);
+    EXPECT_GT(taller.right - taller.left, normal.right - normal.left);
+}
+
+// Only bold changes, from 1 to 0. The two outlines must not cover the same pixels.
+TEST_F(ShapeText, PlainCharactersDifferFromBoldOnes) {
+    TextBox(TextArgs(host, 0, 0, "Duvelo"));
+    const WindowRgn bold = RegionOf(host.MainWindow());
+    TextBox(TextArgs(host, 0, 0, "Duvelo", {}, {.bold = 0}));
+    const WindowRgn plain = RegionOf(host.MainWindow());
+    EXPECT_FALSE(SameArea(bold.region, plain.region));
 }
 
 TEST_F(ShapeText, ExtraAlignmentIsAddedAndRightToLeftReplacesIt) {
@@ -109,6 +161,10 @@
     // With right-to-left set, the centred request no longer straddles the origin; the box starts
     // at or right of x 300.
     EXPECT_GE(box.left, 300);
+    // The same holds for taller characters.
+    box = TextBox(TextArgs(host, 300, 30, "Duvelo", {host.Int(0), host.Sym("ozkcenter")},
+                           {.height = 80}));
+    EXPECT_GE(box.left, 300);
 }
 
 // A stored ellipse is built first so that the failed text build can be shown to leave it unchanged
@@ -116,6 +172,10 @@
 TEST_F(ShapeText, EmptyTextFailsAndKeepsTheStoredShape) {
     ASSERT_EQ(Build("ozkellipse", "ozkreplace", {host.Point(0, 0), host.Point(100, 50)}).code, 0);
     EXPECT_EQ(Build("ozktext", "ozkor", TextArgs(host, 0, 0, "")).code, kFailure);
+    EXPECT_EQ(LastError(), 7);
+    // Larger, plain characters do not give empty text an outline either.
+    const TextFont font{.width = 40, .height = 80, .bold = 0};
+    EXPECT_EQ(Build("ozktext", "ozkor", TextArgs(host, 0, 0, "", {}, font)).code, kFailure);
     EXPECT_EQ(LastError(), 7);
     ASSERT_EQ(SetShape().code, 0);
     Rgn expected(CreateEllipticRgn(0, 0, 100, 50));
